When the Linux platform layer fails, it gives no reason. A missing engine library, a library that needs an unresolved symbol and a library without `EngineInit` each come back as a bare null. A failed read of `/proc/self/exe`, a failed affinity query and a timer thread that cannot start are just as silent, although the system supplies a reason every time. Have each of these six failures put one line on stderr that says what failed and why, so that a broken installation can be diagnosed. Standard output, return values and the existing fallbacks must stay as they are.

Each of these functions asks the system for something and reduces a failure to a neutral value. `loadEngineLibrary` returns whatever `dlopen` returns, `findEngineInit` casts the result of `dlsym`, `countProcessors` returns 1 when `sched_getaffinity` fails, and the `catch` around the thread start returns false. The directory lookup returns an empty string when `readlink` does not succeed. The values are reasonable, but the explanation held by `dlerror`, `errno` or the exception is dropped at the only point where it is certain to be available.

The loss matters most for the engine library. With `RTLD_NOW`, a null from `dlopen` can mean that the file is absent, that it is built for another architecture, or that one of its symbols cannot be resolved. Those need different remedies, and the pointer does not tell them apart. The timer has the same weakness: when `armTimer` returns false, the search output code prints an error named `CreateTimerQueueTime` with an empty detail, so the user learns that a timer failed but not that, for example, the thread limit was reached.

I want to report where the failure happens and leave the interface alone. Returning the text to callers would change signatures that other files rely on, and asking callers to use `dlerror` or `errno` themselves would be fragile, because any library call in between may overwrite the state. One small helper, `reportFailure`, takes what failed and the reason and writes both with a single `fprintf`, which keeps each message together on one line.

The destination has to be stderr. The program is a chess front end whose standard output is probably read by another program as a protocol, so an unexpected line there could be misread. Return values stay the same too: null, false, 1 and the empty directory still reach the callers, and any messages they print themselves are unaffected.

Take a directory `/opt/chess/` with no `vrn13.x64.so` in it. At present `loadEngineLibrary` returns null and writes nothing. With the new code it still returns null, but stderr gets "cannot load the engine library: " followed by the loader's text, which with glibc normally names the full path and says that the file does not exist. Because that text already carries the path, I do not repeat it in the first half of the message. Similarly, if `sched_getaffinity` fails with `EINVAL`, the result is 1 both before and after, but the new line explains that one processor is being counted because the mask could not be read, and adds the text for `EINVAL`.

`dlsym` needs some care. A null result does not strictly prove an error, since a symbol may have the value null, and `dlerror` may still hold a message from an earlier call. I therefore clear it before the lookup and read it only after a null result. In the rare case of a null symbol without an error, `dlerror` returns null, so `reportFailure` substitutes "no reason given" and never passes a null pointer to `%s`.

The `readlink` check changes from `n <= 0` to `n < 0`, because `errno` is meaningful only for a negative result. A length of 0 now continues to the code below, where `path[0]` becomes the terminator and `text` is empty, so no slash is found and the directory should still come out empty. The message for a real failure also says that the library is left to the loader's search, which explains why a later load error may name the file without a directory.

A thread start failure is reported from inside the `catch`, probably while the timer lock is held. I accept that because the write is short and happens only on failure, though repeated attempts will repeat the line. A test can capture stderr, call `findEngineInit` on a loaded library that lacks `EngineInit`, and check both the null result and a line that begins with the expected description. It should not pin the system's own wording, which varies between C libraries and locales. A successful lookup should leave stderr empty.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -15,12 +18,22 @@
 
 namespace {
 
+// Says on stderr what failed and why, in one line; stdout is left to the
+// program's own output. The reason may be null when the system gives none.
+void reportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason != nullptr ? reason : "no reason given");
+}
+
 // Directory of the running executable with a trailing slash, or empty when
 // /proc/self/exe cannot be read (the loader's own search then applies).
 std::string executableDirectory() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  if (n < 0) {
+    reportFailure("cannot find the program's directory, leaving the engine library to the loader's search",
+                  std::strerror(errno));
+    return {};
+  }
   path[n] = '\0';
   std::string text(path);
   size_t slash = text.rfind('/');
@@ -100,7 +113,8 @@
     std::thread thread(timerThreadMain);
     timers.threadId = thread.get_id();
     thread.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    reportFailure("cannot start the timer thread", error.what());
     return false;
   }
   timers.started = true;
@@ -111,17 +125,26 @@
 
 void* loadEngineLibrary() {
   std::string path = executableDirectory() + ENGINE_LIBRARY_NAME;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader's text names the file itself.
+  if (library == nullptr) reportFailure("cannot load the engine library", dlerror());
+  return library;
 }
 
 EngineInitFn findEngineInit(void* library) {
-  return reinterpret_cast<EngineInitFn>(dlsym(library, "EngineInit"));
+  dlerror();  // forget any earlier error, so that the one read below is this lookup's
+  void* symbol = dlsym(library, "EngineInit");
+  if (symbol == nullptr) reportFailure("cannot find EngineInit in the engine library", dlerror());
+  return reinterpret_cast<EngineInitFn>(symbol);
 }
 
 int countProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    reportFailure("cannot read the processor affinity mask, counting one processor", std::strerror(errno));
+    return 1;
+  }
   int count = 0;
   for (int cpu = 0; cpu < MAX_COUNTED_CPUS; cpu++) count += CPU_ISSET(cpu, &set) ? 1 : 0;
   return count > 0 ? count : 1;
